Drawing the spectrum chart does far more work than the picture needs. Repainting the narrow strip for one chunk also lays out the axis labels, although none of them can fall inside the strip. When the view is zoomed into part of a long sweep, a redraw still converts and draws the points far outside the view, and it works out the plot geometry again for each coordinate. A running meter delivers chunks constantly, so this cost recurs. Make strip repaints, zoomed redraws and marker painting cheaper, while the resulting picture stays the same.

The need comes from how often these drawing functions run. A sweep has thousands of points and arrives 41 at a time, and each chunk on an ascending sweep repaints a strip of the image. Changing the view draws every curve anew. So there are two loads to look at: a small one that repeats constantly, and a large one that happens while a user steps the view limits.

The first waste is in the coordinate conversions. `XOf` and `YOf` each call `PlotRect`, and `XOf` also reads both view limits. `PlotRect` in turn asks a spin edit for its size hint. None of this changes during a draw, yet `DrawCurves` calls both functions for each point and each channel. The frequency of a point is the same for all three channels, so its x is also computed three times.

The second waste is in `DrawFrame`. It sets the clip to `band` and then draws every vertical line and every label, leaving the painter to throw away what falls outside. For text this is a poor bargain, because the number is formatted and handed to `drawText` before the clip can reject it. `RedrawStrip` builds its strip between `plot.left() + 1` and `plot.right() - 1`, with a height that stays inside the plot. The frequency labels start at `plot.bottom() + 2` and the level labels end left of the plot, so for a strip all of that text is wasted.

An example shows the size of it. Take a view of 0 to 1200 MHz with the plot starting at x = 40 and 342 pixels wide. `FrequencyStep` gives 200, so there are seven vertical lines with seven labels, and the level axis adds five labels, from 0 to 4000. That is twelve `drawText` calls per chunk. Suppose a chunk changes 41 points spaced 100 kHz apart, starting at 600000 kHz. The strip then covers columns 209 to 213. With the new checks, the line at x = 211 is the one vertical line drawn, and no label is laid out.

The third waste shows when the view is zoomed. `DrawCurves` appends every point from `first` to `last`, whether or not it can reach the plot. For a full redraw that is probably the whole spectrum. Consider 12001 points from 0 to 1200000 kHz at 100 kHz steps, with the view set to 300 to 400 MHz on the same plot. The present loop makes 36003 calls to `XOf` and as many to `YOf`, and it builds polylines of 12001 points for a twelfth of the range.

I put the mapping into a small value class, `TPlotScale`, which takes the plot rectangle and the view once and then converts by arithmetic alone. Each drawing function builds one on its stack. The obvious alternative is to store the rectangle and span as members of the chart. That would need invalidation on every resize and every view change, and a stale value would put curves in the wrong place. A local object cannot outlive the draw it was built for, and it needs no change to the class declaration.

The formulas have to keep their order of operations. It is tempting to precompute width divided by span and multiply by that. But several callers truncate the result to `int`, and a quotient rounded first can turn an exact 211 into a value just below it, which would move a grid line by one column. So `X` still multiplies by the width before dividing by the span, and `Y` divides by `kMaxLevel` last, exactly as `XOf` and `YOf` do today.

To leave out points that cannot show, I use the fact that an ascending spectrum has its points in x order. `FirstPointFrom` is a binary search over the point indices, and two calls find the first point near the left edge and the first one beyond the right edge. The point just before the left boundary and the point at the right boundary are kept, because the segments that cross the plot's edges end there. When the spectrum is not ascending, the search would be meaningless, so every point is drawn as now.

The boundary needs some slack. Coordinates are doubles and the raster rounds them, so a point a fraction of a pixel outside can still colour an edge column. I therefore search two pixels beyond the plot on each side, which is what `kCurveMargin` is for. On the right I measure from `plot.left() + plot.width()`, one column past `plot.right()`, because the full redraw's clip includes that column. In the zoomed example this keeps points 2994 to 4006, which is 1013 points instead of 12001.

The degenerate cases work out. If every point lies left of the view, both searches return the end and the range collapses to the last point. If every point lies right of it, the range collapses to the first. Either way `drawPoint` is called for a point more than a pixel outside the plot, and nothing shows. A point inside the plot always keeps its neighbours, so the `drawPoint` branch does not replace a polyline that ought to be visible.

Inside `DrawCurves` I fill the x coordinates once and then overwrite only the y values for each channel. The zoomed example then needs 1013 calls to `X` for the polyline and 3039 to `Y`, plus a handful of `X` calls for the two searches. The polygon keeps its size between channels, so the `clear` and `append` cycle is no longer needed, and each channel is still drawn as one polyline in its own colour.

I considered going further and reducing each pixel column to its minimum and maximum, since a wide view puts many points into one column. That would help the unzoomed case more. However, it changes which lines the raster connects, and I cannot promise an identical picture from it. Leaving out only what lies clearly outside the plot carries no such risk, so I stop there.

`paintEvent` also converts two marker ends and one level, and it fetches the plot rectangle for its clip, so it takes one scale as well. `XOf` and `YOf` stay for code that needs a single conversion, such as the marker's bounding rectangle, but they now delegate to the same class. That way the mapping is written in one place, and the marker and the curves cannot drift apart.

A test should pin down the picture rather than the speed. On an ascending sweep, `Image()` after a chunk's strip repaint should match `Image()` after a full redraw of the same spectrum and view. A zoomed view whose edges fall between two points should show the crossing segments at both sides, and a view that contains no points should show only the frame. `FullRedrawCount()` must not grow for a chunk on an ascending sweep, and a non-ascending spectrum should still draw its complete curves.

@@ -41,6 +41,52 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setKeyboardTracking(false);
     return edit;
+}
+
+/// How far outside the plot, in pixels, a point still counts as reaching it. Coordinates are
+/// rounded when drawn, so a point just outside can still colour an edge column.
+constexpr int kCurveMargin = 2;
+
+/// The mapping from frequency and level to image pixels, with the plot rectangle and the view
+/// taken once. PlotRect asks a spin edit for its size hint, so a loop holds one of these and does
+/// not call XOf and YOf for each point.
+class TPlotScale {
+public:
+    TPlotScale(const QRect& plot, int minMHz, int maxMHz)
+        : plot_(plot), minKHz_(minMHz * 1000.0), spanKHz_(std::max(1, maxMHz - minMHz) * 1000.0) {}
+
+    const QRect& Plot() const { return plot_; }
+
+    // The mapping is linear over the visible MHz range. For a view of 0 to 1200 MHz, a plot
+    // starting at x = 40 and a width of 342, 600000 kHz maps to 40 + 600000 × 342 / 1200000 = 211.
+    // The product comes before the division: callers truncate to int, and a quotient rounded first
+    // could fall just below a whole pixel.
+    double X(int64_t kHz) const {
+        return plot_.left() + (static_cast<double>(kHz) - minKHz_) * plot_.width() / spanKHz_;
+    }
+
+    // Level 0 sits on the plot's bottom edge, and higher levels rise toward the top.
+    double Y(int level) const {
+        return plot_.bottom() - static_cast<double>(level) * plot_.height() / TSpectrumChart2::kMaxLevel;
+    }
+
+private:
+    QRect plot_;
+    double minKHz_;
+    double spanKHz_;
+};
+
+/// The first of the points [from, to) that lies at `x` or right of it, or `to` if there is none.
+/// The spectrum must be ascending.
+int FirstPointFrom(const TChunkSpectrum& spectrum, const TPlotScale& scale, double x, int from, int to) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (scale.X(spectrum.KHz(middle)) < x)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 /// A frequency step for about eight labelled lines across `spanMHz`.
@@ -137,18 +183,13 @@
                  std::max(1, height() - kTopMargin - bottomMargin));
 }
 
-// The mapping is linear over the visible MHz range. For a view of 0 to 1200 MHz, a plot starting
-// at x = 40 and a width of 342, 600000 kHz maps to 40 + 600000 × 342 / 1200000 = 211.
+// XOf and YOf are for single conversions. Code that converts in a loop holds a TPlotScale.
 double TSpectrumChart2::XOf(int64_t kHz) const {
-    const QRect plot = PlotRect();
-    const double span = std::max(1, MaxViewMHz() - MinViewMHz()) * 1000.0;
-    return plot.left() + (static_cast<double>(kHz) - MinViewMHz() * 1000.0) * plot.width() / span;
-}
-
-// Level 0 sits on the plot's bottom edge, and higher levels rise toward the top.
+    return TPlotScale(PlotRect(), MinViewMHz(), MaxViewMHz()).X(kHz);
+}
+
 double TSpectrumChart2::YOf(int level) const {
-    const QRect plot = PlotRect();
-    return plot.bottom() - static_cast<double>(level) * plot.height() / kMaxLevel;
+    return TPlotScale(PlotRect(), MinViewMHz(), MaxViewMHz()).Y(level);
 }
 
 void TSpectrumChart2::resizeEvent(QResizeEvent* event) {
@@ -186,28 +227,37 @@
 // line rounds the view bottom up to a multiple of the step: with a bottom of 130 and a step of
 // 200, it falls at 200.
 void TSpectrumChart2::DrawFrame(QPainter& painter, const QRect& band) {
-    const QRect plot = PlotRect();
+    const TPlotScale scale(PlotRect(), MinViewMHz(), MaxViewMHz());
+    const QRect& plot = scale.Plot();
     painter.setClipRect(band);
     painter.setPen(kGrid);
     painter.setFont(font());
     for (int level = 0; level <= kMaxLevel; level += kLevelStep) {
-        const int y = static_cast<int>(YOf(level));
+        const int y = static_cast<int>(scale.Y(level));
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
     const int step = FrequencyStep(MaxViewMHz() - MinViewMHz());
     const int firstLine = (MinViewMHz() + step - 1) / step * step;
     for (int mhz = firstLine; mhz <= MaxViewMHz(); mhz += step) {
-        const int x = static_cast<int>(XOf(int64_t{mhz} * 1000));
-        painter.setPen(kGrid);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        painter.setPen(kLabels);
-        painter.drawText(QRect(x - 30, plot.bottom() + 2, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(mhz));
+        const int x = static_cast<int>(scale.X(int64_t{mhz} * 1000));
+        if (x >= band.left() && x <= band.right()) {
+            painter.setPen(kGrid);
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        // The clip would hide a label outside the band, but only after its text was laid out. A
+        // strip lies inside the plot and so never needs a label.
+        const QRect label(x - 30, plot.bottom() + 2, 60, 14);
+        if (label.intersects(band)) {
+            painter.setPen(kLabels);
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(mhz));
+        }
     }
     painter.setPen(kLabels);
-    for (int level = 0; level <= kMaxLevel; level += kLevelStep * 2)
-        painter.drawText(QRect(0, static_cast<int>(YOf(level)) - 7, kLeftMargin - 4, 14),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+    for (int level = 0; level <= kMaxLevel; level += kLevelStep * 2) {
+        const QRect label(0, static_cast<int>(scale.Y(level)) - 7, kLeftMargin - 4, 14);
+        if (label.intersects(band))
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+    }
     painter.drawRect(plot);
 }
 
@@ -216,13 +266,28 @@
 void TSpectrumChart2::DrawCurves(QPainter& painter, int first, int last) {
     if (first > last || spectrum_.Empty())
         return;
+    const TPlotScale scale(PlotRect(), MinViewMHz(), MaxViewMHz());
+    if (spectrum_.Ascending()) {
+        // Points outside the view are left out, except the nearest one on each side: the lines
+        // that cross the plot's edges end there. The full redraw's clip reaches one column past
+        // plot.right(), so the right limit is counted from left + width.
+        const QRect& plot = scale.Plot();
+        const int end = last + 1;
+        const int from = FirstPointFrom(spectrum_, scale, plot.left() - kCurveMargin, first, end);
+        const int to =
+            FirstPointFrom(spectrum_, scale, plot.left() + plot.width() + kCurveMargin, from, end);
+        first = std::max(first, from - 1);
+        last = std::min(last, to);
+    }
+    // The channels share their x coordinates, so only y is set anew for each.
     QPolygonF line;
     line.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        line.append(QPointF(scale.X(spectrum_.KHz(i)), 0.0));
     for (int channel = 0; channel < TChunkSpectrum::kChannels; ++channel) {
-        line.clear();
-        for (int i = first; i <= last; ++i)
-            line.append(
-                QPointF(XOf(spectrum_.KHz(i)), YOf(spectrum_.Values(i)[static_cast<size_t>(channel)])));
+        QPointF* point = line.data();
+        for (int i = first; i <= last; ++i, ++point)
+            point->setY(scale.Y(spectrum_.Values(i)[static_cast<size_t>(channel)]));
         painter.setPen(kCurveColours[channel]);
         if (line.size() == 1)
             painter.drawPoint(line.front());
@@ -242,9 +307,10 @@
     // the chunk to its neighbours change too.
     const int before = std::max(0, change.First - 1);
     const int after = std::min(spectrum_.Size() - 1, change.First + change.Count);
-    const QRect plot = PlotRect();
-    const int left = std::max(plot.left() + 1, static_cast<int>(XOf(spectrum_.KHz(before))) - 1);
-    const int right = std::min(plot.right() - 1, static_cast<int>(XOf(spectrum_.KHz(after))) + 1);
+    const TPlotScale scale(PlotRect(), MinViewMHz(), MaxViewMHz());
+    const QRect& plot = scale.Plot();
+    const int left = std::max(plot.left() + 1, static_cast<int>(scale.X(spectrum_.KHz(before))) - 1);
+    const int right = std::min(plot.right() - 1, static_cast<int>(scale.X(spectrum_.KHz(after))) + 1);
     if (left > right)
         return {};  // outside the view
     const QRect strip(left, plot.top() + 1, right - left + 1, plot.height() - 1);
@@ -276,12 +342,13 @@
     painter.drawImage(event->rect(), image_, event->rect());
     if (!spectrum_.HasMarker())
         return;
-    painter.setClipRect(PlotRect());
+    const TPlotScale scale(PlotRect(), MinViewMHz(), MaxViewMHz());
+    painter.setClipRect(scale.Plot());
     painter.setPen(kCurveColours[0]);
     painter.setBrush(kCurveColours[0]);
-    const double y = YOf(kMarkerLevel);
+    const double y = scale.Y(kMarkerLevel);
     for (const int64_t kHz : {spectrum_.MarkerFirstKHz(), spectrum_.MarkerLastKHz()}) {
-        const double x = XOf(kHz);
+        const double x = scale.X(kHz);
         // The tip sits at the marker level with the base 2 × kMarkerSize higher, so each triangle
         // points down at its frequency.
         const QPointF triangle[] = {
